On processors with AVX2, the Adler-32 code still sums whatever the 32-byte chunks leave over, up to 31 bytes, one byte at a time. An input shorter than 32 bytes gets no vector work at all. Please have the AVX2 path also cover a leftover of 16 bytes or more with vector instructions, so short pieces benefit too. Every checksum must stay exactly as it is.

The AVX2 function works in rounds of 32-byte chunks, and at the end of each round it reduces `s1` and `s2` modulo `kBase`. What remains goes through a plain loop that adds `p[i]` to `s1` and then `s1` to `s2`. That loop runs up to 31 times, and each iteration depends on the one before it. For a large buffer this is a small share of the work, so I expect little gain there. For a short input, or a sum continued over short pieces, it can be most or all of the work.

The formula in the comment above the function does not depend on the number 32. For 16 bytes, `s2` grows by 16 times the old `s1` plus the bytes weighted 16 down to 1, and `s1` grows by the sum of the bytes. One 128-bit step can compute both sums with the same kind of instructions: `_mm_sad_epu8` for the plain sum, and `_mm_maddubs_epi16` followed by `_mm_madd_epi16` for the weighted one. I prefer this to copying the leftover into a zero-padded 32-byte buffer, because that needs a copy of variable length before any summing starts. An `if` is enough, since fewer than 32 bytes are left and 16 fits at most once. The byte loop stays for the last 15 bytes or fewer.

Order matters in the new step: `s2` has to use `s1` as it was before these 16 bytes, so `s2` is updated first. Overflow is not a concern. A pair of products in `_mm_maddubs_epi16` is at most 255 * 16 + 255 * 15 = 7905, which fits a signed 16-bit lane, and the whole weighted sum is at most 255 * 136 = 34680. The running sums are 64-bit, so the existing reduction after the byte loop still suffices. The load is unaligned and happens only when `n` is at least 16, so it does not read past the input.

Take 16 bytes of value 1 with a starting sum of 1, so `s1` is 1 and `s2` is 0. Today the loop runs 16 times and ends with `s1` = 17 and `s2` = 152. The new step finds a byte sum of 16 and a weighted sum of 136, which gives `s2` = 16 * 1 + 136 = 152 and `s1` = 17, and the byte loop has nothing left to do. With 31 such bytes, the step reaches the same 17 and 152, and the remaining 15 iterations bring the sums to 32 and 527, exactly what 31 iterations give now.

Tests should compare the result with zlib's `adler32_z` for lengths around the new boundary: 15, 16, 17, 31 and 32, and also 47, 48 and 49, where a full chunk comes first. Bytes of 255 with both halves of the starting sum at 65520 cover the largest values, and an odd start address covers the unaligned load. The comment above the function should also say how the leftover is handled, since it describes only the rounds.

@@ -24,6 +24,8 @@
 //   s1' = s1 + sum(all bytes)
 //   s2' = s2 + 32 * chunks * s1 + 32 * sum over k of (bytes before chunk k)
 //         + sum over k of (32, 31, ..., 1) . b_k
+// Of the at most 31 bytes left after the rounds, 16 go through one 128-bit
+// step if there are that many, and the rest are added one by one.
 __attribute__((target("avx2"))) std::uint32_t adler32Avx2(std::uint32_t adler,
                                                          const std::uint8_t* p, std::size_t n) {
   std::uint64_t s1 = adler & 0xffff;
@@ -63,6 +65,30 @@
     s1 = (s1 + t_sum) % kBase;
     s2 = (s2 + 32 * t_prefix + t_weighted) % kBase;
   }
+  if (n >= 16) {
+    // The sums of a round for a single chunk of 16 bytes b:
+    //   s1' = s1 + sum(b)
+    //   s2' = s2 + 16 * s1 + (16, 15, ..., 1) . b
+    const __m128i half_weights =
+        _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    p += 16;
+    n -= 16;
+    const __m128i sum = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    const __m128i weighted =
+        _mm_madd_epi16(_mm_maddubs_epi16(bytes, half_weights), _mm_set1_epi16(1));
+    alignas(16) std::uint32_t lanes[2][4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), weighted);
+    std::uint64_t t_sum = 0, t_weighted = 0;
+    for (int i = 0; i < 4; ++i) {
+      t_sum += lanes[0][i];
+      t_weighted += lanes[1][i];
+    }
+    // s2 first: it takes s1 as it was before these bytes.
+    s2 += 16 * s1 + t_weighted;
+    s1 += t_sum;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     s1 += p[i];
     s2 += s1;
